A saved agents flow that opens in a build without the agents tools comes back as a panel with its name on the strip and a note that the tools are missing. Nothing in the panel says what the flow holds, so an empty flow and one with a dozen tasks look the same. The panel should also say how many tasks and links the saved flow has and name its first tasks. This text should follow edits made to the layout file and theme switches. Other kinds and flows without tasks should look as they do now.

The stand-in keeps the whole saved entry, but its body shows very little of it. The constructor builds a column with a stretch, `note_` and another stretch, and the note is a fixed sentence about missing tools. Whatever the entry contains, the body reads the same. The user learns that something was saved, but cannot tell whether it is worth opening the project in a fuller build.

For an agents entry the missing information is already within reach. The entry sits in `entry_`, and `agents/flow.h` declares `Flow::from_dict`, a lenient reading that never fails and ignores the "kind" key. It gives me a list of tasks and a list of links without any widget or process. That header is already included here, so the change needs no new dependency.

I read the entry through `Flow` rather than picking "tasks" out of the JSON by hand. A hand-written reader would need its own rules for malformed tasks and for a task without a title. `Task::label()` already settles the second point: it takes the title, else the agent, else the start of the prompt, else "task". The stand-in then uses the same name for a task as its card does.

For other kinds I show nothing extra. I know no declared shape for a workbench or device entry, and an unknown kind has none by definition. Listing raw keys would be noise to a user. `saved_summary` therefore returns an empty string unless the kind is "agents", and it does the same for a flow without tasks. The label is hidden when the text is empty, so the layout gives it no room and the note stays centred as before.

The summary gets a label of its own, and the text of `note_` stays as it is. The note carries the object name `keptNote` and a fixed sentence, and tests probably look it up by that name. It also answers a different question: the note says why the tools are absent, while the summary says what was saved.

The new label needs to be reached again after construction, both when an entry is adopted and when the theme changes. A member pointer would be the obvious way, but it means touching the class declaration for a detail that only this code uses. An object name and `findChild` do the job locally. The label is a descendant of the panel through the body, so the lookup finds it, and neither path runs often enough for its cost to matter.

Take an entry of kind "agents" whose flow has a task titled "Plan" with the agent "architect", a task titled "Build" with no agent, and one link between them. Today the body shows only the sentence about the missing tools. With the change, three lines follow under it: "2 tasks, 1 link", then "Plan (architect)", then "Build". The agent is left out when it is empty or when it equals the shown name, which happens when `label()` falls back to the agent itself.

The list has to stay short, because the panel may share a column with others and each extra line adds to the height it asks for. I name five tasks and count the rest, so a flow of eight tasks gives five names and "and 3 more". A flow of six is the awkward case, because "and 1 more" would take the same line as the sixth name. I therefore name all six there, and the counting line starts at seven tasks.

Names need a limit too. A title may be long or contain line breaks, and a break would make one task look like two. `shortened` collapses the white space and cuts anything over 40 characters to at most 39 plus an ellipsis. A word-wrapped `QLabel` still asks for the width of its longest word, so an unbroken 40-character title could force the panel wider than the note does. A minimum width of 1 on the label prevents that, at the price of clipping such a word in a very narrow column.

Titles are free text, and `QLabel` guesses by default whether a string is rich text. A title with angle brackets could then be drawn as markup and lose characters. I set the label to `Qt::PlainText`, so the title appears as it was typed and the line breaks between tasks are kept.

The summary must not go stale. The workspace passes a group's stored columns to `adopt_kept_flows`, which leads to `KeptPanel::adopt` when the layout file has been edited outside the program. That method replaces `entry_` and refreshes the title, so the summary has to be refreshed in the same place. If an edit adds a third task to the example, the first line becomes "3 tasks, 1 link". If an edit removes all the tasks, the label hides, and it appears again once tasks return. The check that refuses an entry of another kind or an equal one stays as it is, so the return value means the same as before.

Colours come from the shared palette, which a theme switch rewrites, so the new label has to be styled in `restyle()` and not once at construction. I give it `TEXT_DIM`, which sets the saved content apart from the note in `TEXT_MUTED`. Both labels use the same style string with a different colour, so I keep that string in one local. The style sheet that `note_` receives comes out identical to today's. The constructor's call to `restyle()` has to come after both labels exist, and the comment there should say so.

Saving is not affected. The flow built from the entry is a temporary that is read for its text and then dropped. `entry_` is never rebuilt from it, so any keys the flow reader does not know are still in the entry that the panel holds.

A test should build a `KeptPanel` from an agents entry and find the label by its object name, `keptSaved`. It should pin down the text for one task without links, for six tasks and for seven, since those are the boundaries of the singular form and of the counting line. It should also check that the label is hidden for a device entry and for a flow without tasks, that `adopt` changes its text, and that `serialize()` still returns the entry it was given. A title with a line break and one over 40 characters are worth a case each.

@@ -1,8 +1,9 @@
 /*
  * Shows a placeholder for a saved panel whose tools are absent, holding on to the JSON entry it
  * was built from. The title and icon come from a small table of known kinds, or from the kind's
- * own name. When the layout's columns are read again, adopt_kept_flows() pairs the group's agents
- * panels, real or kept, with the flow entries found there and lets each take over its match.
+ * own name. A saved flow also has its tasks counted and the first of them named under the note.
+ * When the layout's columns are read again, adopt_kept_flows() pairs the group's agents panels,
+ * real or kept, with the flow entries found there and lets each take over its match.
  */
 #include "shell/panel_kinds/kept.h"
 
@@ -26,6 +27,11 @@
     {"device", "Device", "mobile"},
 };
 
+// How many tasks of a saved flow are named before the rest are only counted.
+constexpr int TASKS_NAMED = 5;
+// The longest task or agent name shown, in characters.
+constexpr int TASK_NAME_MAX = 40;
+
 // Returns null for a kind not in the table, and callers then choose a fallback. The pointer stays
 // valid because the table has static storage.
 const KeptKind* kept_kind(const QString& kind) {
@@ -41,6 +47,61 @@
     const QString name = kind.trimmed().left(40);
     if (name.isEmpty()) return QStringLiteral("Panel");
     return name.left(1).toUpper() + name.mid(1);
+}
+
+// "1 task", "3 tasks".
+QString counted(int n, const QString& noun) {
+    const QString text = QStringLiteral("%1 %2").arg(QString::number(n), noun);
+    return n == 1 ? text : text + QLatin1Char('s');
+}
+
+// A name on one line, cut with an ellipsis when it is too long.
+QString shortened(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= TASK_NAME_MAX) return line;
+    return line.left(TASK_NAME_MAX - 1).trimmed() + QChar(0x2026);
+}
+
+// The title on the task's card, then its agent unless the title is the agent's name already.
+QString task_line(const Task& task) {
+    const QString name = shortened(task.label());
+    const QString agent = shortened(task.agent);
+    if (agent.isEmpty() || agent == name) return name;
+    return QStringLiteral("%1 (%2)").arg(name, agent);
+}
+
+// What a saved flow holds, for example "2 tasks, 1 link", "Plan (architect)" and "Build" on three
+// lines. Empty for a flow without tasks and for any other kind, whose keys mean nothing here.
+QString saved_summary(const Json& entry) {
+    if (json_string(entry, "kind") != QLatin1String("agents")) return {};
+    const FlowPtr flow = Flow::from_dict(entry);
+    const int total = int(flow->tasks.size());
+    if (total == 0) return {};
+    QString head = counted(total, QStringLiteral("task"));
+    if (!flow->links.empty())
+        head += QStringLiteral(", ") + counted(int(flow->links.size()), QStringLiteral("link"));
+    QStringList lines;
+    lines << head;
+    // A single task left over is named too: "and 1 more" would take the same line.
+    const int named = total <= TASKS_NAMED + 1 ? total : TASKS_NAMED;
+    for (int i = 0; i < named; ++i)
+        lines << task_line(*flow->tasks[size_t(i)]);
+    if (named < total) lines << QStringLiteral("and %1 more").arg(total - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label under the note that shows the summary.
+QLabel* saved_label(const QWidget* panel) {
+    return panel->findChild<QLabel*>(QStringLiteral("keptSaved"));
+}
+
+// Hidden while there is nothing to say, so the note then stands alone in the middle.
+void show_saved(const QWidget* panel, const Json& entry) {
+    QLabel* label = saved_label(panel);
+    if (!label) return;
+    const QString text = saved_summary(entry);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -77,9 +138,20 @@
                        "these tools."));
     column->addStretch(1);
     column->addWidget(note_);
+    auto* saved = new QLabel(body);
+    saved->setObjectName(QStringLiteral("keptSaved"));
+    saved->setAlignment(Qt::AlignCenter);
+    saved->setWordWrap(true);
+    // Task titles are free text: one with angle brackets is shown as typed.
+    saved->setTextFormat(Qt::PlainText);
+    // Otherwise a long unbroken title would set the least width of the panel.
+    saved->setMinimumWidth(1);
+    column->addWidget(saved);
+    show_saved(this, entry_);
     column->addStretch(1);
     set_content(body);
-    // Must follow the creation of note_, which restyle() uses without a null check.
+    // Must follow the creation of both labels: restyle() uses note_ without a null check and
+    // colours the summary only if it finds it.
     restyle();
 }
 
@@ -100,6 +172,7 @@
 bool KeptPanel::adopt(const Json& entry) {
     if (!entry.is_object() || json_string(entry, "kind") != kind_ || entry == entry_) return false;
     entry_ = entry;
+    show_saved(this, entry_);
     show_title();
     return true;
 }
@@ -151,8 +224,10 @@
     // widgets.
     if (QWidget* body = content())
         body->setStyleSheet(QStringLiteral("QWidget#keptBody { background: %1; }").arg(c.SURFACE_TERM));
-    note_->setStyleSheet(
-        QStringLiteral("color: %1; font-size: 12px; background: transparent;").arg(c.TEXT_MUTED));
+    const QString text_style = QStringLiteral("color: %1; font-size: 12px; background: transparent;");
+    note_->setStyleSheet(text_style.arg(c.TEXT_MUTED));
+    // A little stronger than the note, since it is the user's own content.
+    if (QLabel* saved = saved_label(this)) saved->setStyleSheet(text_style.arg(c.TEXT_DIM));
 }
 
 // Passes the entire entry on, so keys that mean nothing here are kept too.
